HTTP/1.0 clients are answered as if they spoke HTTP/1.1. A request with `Expect: 100-continue` gets an interim "100 Continue", which an HTTP/1.0 client does not know and can take for the final answer. A client that asks for `Connection: keep-alive` has its connection kept open, but the answer does not say so, so the client may close it or wait for its end.

An HTTP/1.0 request should get no interim answer, and its body should simply be read. When its connection stays open, the answer should carry `Connection: keep-alive`. HTTP/1.1 clients must see no difference.

The session decides in `on_header` what to do with a request that the router wants the body of. If the Expect field equals "100-continue", ignoring case, it writes a `continue_` response and reads the body only after that write. The condition looks at the field alone and never at the version of the request. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation when it arrives in an HTTP/1.0 request.

The second half of the problem is in `write`. Both branches build a Beast response without setting a version, so it is an HTTP/1.1 message, and then call `msg->keep_alive(keep_alive_)`. For an HTTP/1.1 message Beast expresses false as `Connection: close` and leaves true unsaid, because persistence is the default there. An HTTP/1.0 client has the opposite default: without "keep-alive" in the answer it assumes that the connection ends. `req.keep_alive()` does honour the version of the request, so the session knows that the client asked for persistence, acts on it, and then does not confirm it.

Take a POST to /tally sent as HTTP/1.0 with `Expect: 100-continue` and a body that the router is willing to read. At present the first bytes the client receives are an HTTP/1.1 100 response, and the real answer follows later. A client that reads one response per request stops at the 100. With the version taken into account, `awaits_continue` returns false, `do_read_body` starts at once, and the only response on the wire is the final one. The same request sent as HTTP/1.1 still gets the 100 first.

Now take an HTTP/1.0 GET with `Connection: keep-alive` that the router answers from the head alone. `keep_alive_` is true, and today the answer has no Connection field while the session goes back to `do_read_header`. The client either closes a connection it wanted to reuse or waits for a close that does not come until the idle limit. With the change the answer carries `Connection: keep-alive`. If the client did not ask for persistence, `keep_alive_` is false and the answer says `Connection: close`, as it does now.

I considered giving the response the version of the request, since Beast would then write the keep-alive token by itself. That would also change the status line to HTTP/1.0 and drop the explicit `Connection: close` from answers that end the connection. Both are visible differences that nobody needs: a server may state its own minor version in the answer. Setting the one missing field after `keep_alive()` is narrower. The order matters, because for an HTTP/1.1 message `keep_alive(true)` removes a "keep-alive" token that is already there.

The version has to be remembered in a member, because `write` also runs long after the head was parsed, for instance when a Tally call completes. I set `http10_` right next to `keep_alive_`, so both are refreshed for each accepted head and a connection that mixes versions is judged request by request. A head that the parser refuses never reaches that assignment, but `keep_alive_` is false on that path, so a stale `http10_` has no effect there. As far as I know, Beast accepts only versions 1.0 and 1.1, so comparing with 11 separates exactly those two.

The HEAD branch and the ordinary branch of `write` need the same treatment, since a HEAD answer should carry the same headers as the GET answer. I therefore put the Connection rule into one template beside `fill` and call it where `keep_alive` is called now, which leaves the order of the other fields alone. In `on_header`, the question of whether to send the 100 now has two conditions and a reason worth a comment, so I give it its own function, and the sending moves unchanged into another one next to it.

Tests should send raw bytes over TLS, because a client library may hide the interim answer. One case should check that an HTTP/1.0 POST with the Expect field gets a final status as its first status line, and a twin should check that HTTP/1.1 still gets the 100. Two more should check an HTTP/1.0 GET and HEAD with keep-alive: the field is present, and a second request on the same connection is answered. A last one should check that an HTTP/1.1 answer on a persistent connection still has no Connection field.

@@ -102,6 +102,7 @@
     if (auto n = parser_->content_length()) head_.content_length = *n;
     const bool has_body = !parser_->is_done();
     keep_alive_ = req.keep_alive();
+    http10_ = req.version() < 11;
 
     auto decision = on_head(shared_->state, head_, peer_);
     if (auto* r = std::get_if<Response>(&decision)) {
@@ -109,16 +110,28 @@
       if (has_body) keep_alive_ = false;
       return write(std::move(*r));
     }
-    if (const auto expect = req[http::field::expect]; ascii_iequals({expect.data(), expect.size()}, "100-continue")) {
-      auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-      message_ = cont;
-      deadline_in(shared_->limits.write);
-      return http::async_write(stream_, *cont, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return self->close_now();
-        self->do_read_body();
-      });
-    }
+    if (awaits_continue()) return send_continue();
     do_read_body();
+  }
+
+  // Whether the client holds its body back until it is told to send it. The
+  // field means nothing in an HTTP/1.0 request: such a client knows no interim
+  // answer and could take "100 Continue" for the final one, so its body is
+  // simply read.
+  bool awaits_continue() {
+    if (http10_) return false;
+    const auto expect = parser_->get()[http::field::expect];
+    return ascii_iequals({expect.data(), expect.size()}, "100-continue");
+  }
+
+  void send_continue() {
+    auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    message_ = cont;
+    deadline_in(shared_->limits.write);
+    http::async_write(stream_, *cont, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close_now();
+      self->do_read_body();
+    });
   }
 
   void do_read_body() {
@@ -155,6 +168,15 @@
   void fill(Message& msg, const Response& r) {
     msg.result(r.status);
     for (const auto& h : r.headers) msg.insert(h.name, h.value);
+  }
+
+  // Tells the client whether the connection stays open. The answers are
+  // HTTP/1.1 messages, in which Beast leaves staying open unsaid; an HTTP/1.0
+  // client expects a close unless the answer names "keep-alive".
+  template <typename Message>
+  void set_connection(Message& msg) {
+    msg.keep_alive(keep_alive_);
+    if (keep_alive_ && http10_) msg.set(http::field::connection, "keep-alive");
   }
 
   void write(Response r) {
@@ -165,7 +187,7 @@
       auto msg = std::make_shared<http::response<http::empty_body>>();
       fill(*msg, r);
       msg->content_length(r.body.size());
-      msg->keep_alive(keep_alive_);
+      set_connection(*msg);
       message_ = msg;
       return http::async_write(stream_, *msg, std::move(on_written));
     }
@@ -173,7 +195,7 @@
     fill(*msg, r);
     msg->body() = std::move(r.body);
     msg->prepare_payload();
-    msg->keep_alive(keep_alive_);
+    set_connection(*msg);
     message_ = msg;
     http::async_write(stream_, *msg, std::move(on_written));
   }
@@ -254,6 +276,7 @@
   std::size_t head_size_ = 0;  // bytes of buffer_ the parser has taken for the head so far
   RequestHead head_;
   bool keep_alive_ = true;
+  bool http10_ = false;  // the current request is an HTTP/1.0 one
   std::shared_ptr<void> message_;
   std::string goodbye_;
   std::size_t drained_ = 0;
